Scripts can wrap text in three ways: `wrapped_lines` on a string, `String.wrapped_lines`, and `wrap`. The wrapping tests check one call at a time, and no text goes through all three, so the three could drift apart unnoticed. Please have the tests confirm that they agree on the same text and limit, including around the exact limit, with an overlong word, and with several lines.

Each entry in the `WrappedLines` table pairs one piece of Ruby code with one inspect text, so an entry exercises a single call. The entry for `"one two three  \n".wrap(7)` fixes the joined text `"one two\nthree"`, but it says nothing about the list of lines for that input. The entry for `''.wrapped_lines(5)` fixes a list and says nothing about `wrap`. If the forms came to treat the limit or an empty line differently, entries like these could all still pass, because none of them compares one form with another.

I could write three table entries for every text, but then the same expected lines would be spelled out three times with different escaping, and a slip in one spelling would be hard to spot. I prefer a member function on the `StringExtensions` fixture, which is an empty class today. `expect_wrapping` takes the text as a Ruby literal, the limit and the plain expected lines, and derives all three expectations from them. It passes them to `expect_cases`, which names the code of a failing case, so a failure still shows which form is wrong. I also considered comparing the forms inside Ruby with `==`. That would report only `false`, and it would accept three forms that are wrong in the same way.

The expected texts are inspect texts, so a line break has to appear in them as a backslash followed by `n`. In the list, every line ends with that break. In the `wrap` result, the break stands only between lines. The function must also cope with an empty first line, so it decides whether a line is the first by looking at the list text, which is never empty after one line. The joined text could still be empty at that point. The expected lines are inserted without escaping, which is enough for the plain words used here.

For `'ab cd'` with limit 4, the helper receives the lines `ab` and `cd`. It expects `["ab\n", "cd\n"]` from both `wrapped_lines` calls and `"ab\ncd"` from `wrap`. With limit 5, the same text must stay whole, giving `["ab cd\n"]` and `"ab cd"`. Together these two calls pin the boundary from both sides. The remaining calls cover a word longer than the limit, an empty line between two others, and a text whose first line has trailing blanks while its second line needs wrapping.

I keep the present table as it is and put the new calls after it in the same test, since they concern the same behaviour. I do not pass the empty text to the helper, because the table settles only its list form and I do not want to guess what `wrap` returns for it. Nothing outside the tests has to change: `expect_cases` already accepts the pairs that the helper builds, and `std::to_string` comes from `<string>`, which is a standard header.

@@ -12,7 +12,28 @@
 
 using Case = std::pair<std::string, std::string>;
 
-class StringExtensions : public ScriptTest {};
+class StringExtensions : public ScriptTest {
+protected:
+    // Wraps the text (a Ruby literal) in each way a script can ask for it:
+    // both lists must hold the given lines, each ended by a line break, and
+    // wrap must give them as one text without the last break. The lines are
+    // plain text: nothing in them is escaped for the inspect text.
+    void expect_wrapping(const std::string& text, int limit, const std::vector<std::string>& lines) {
+        std::string list;
+        std::string joined;
+        for (const std::string& line : lines) {
+            const bool first = list.empty();
+            list += (first ? "\"" : ", \"") + line + "\\n\"";
+            joined += (first ? "" : "\\n") + line;
+        }
+        const std::string width = std::to_string(limit);
+        expect_cases({
+            {text + ".wrapped_lines(" + width + ")", "[" + list + "]"},
+            {"String.wrapped_lines(" + text + ", " + width + ")", "[" + list + "]"},
+            {text + ".wrap(" + width + ")", "\"" + joined + "\""},
+        });
+    }
+};
 
 TEST_F(StringExtensions, StringHelpers) {
     expect_cases({
@@ -53,6 +74,15 @@
         {"''.wrapped_lines(5)", "[]"},
         {"\"one two three  \\n\".wrap(7)", "\"one two\\nthree\""},
     });
+
+    // The three forms agree on the same text and limit: one short of the
+    // line's length, and exactly its length.
+    expect_wrapping("'ab cd'", 4, {"ab", "cd"});
+    expect_wrapping("'ab cd'", 5, {"ab cd"});
+    // They agree on a word longer than the limit, and on several lines.
+    expect_wrapping("'hi extraordinary yo'", 5, {"hi", "extraordinary", "yo"});
+    expect_wrapping("\"a\\n\\nb\"", 4, {"a", "", "b"});
+    expect_wrapping("\"short  \\nthe quick brown fox\"", 10, {"short", "the quick", "brown fox"});
 }
 
 TEST_F(StringExtensions, SymbolHelpers) {
